The window key checks only sample the keyboard. Among the Alt letters, for example, Q, A and M are checked but W and Z are not, so a single wrong code in the middle of a row would go unnoticed until a player pressed that key. Please check F1 to F10 plain and with Shift, Ctrl and Alt with each letter, Alt with each digit, and that letters and digits alone, with Shift or with AltGr give no press. Also check each printable ASCII character as typed text, and that F1 to F10, F12 and Alt with a letter or digit leave the full screen alone.

The parameterized cases name single keys with single expected codes. For the function keys they pin F1 at 59 and F10 at 68, and with Shift they pin F4 at 87. For Ctrl they pin A at 1 and Z at 26. For Alt they pin Q at 16, A at 30, M at 50, 1 at 120 and 0 at 129. Each case is correct and readable, but together they leave most of the keys unasked.

The gap matters most for Alt. Ctrl codes follow the alphabet, so an implementation can compute them and two points say a good deal about the rest. Alt codes follow the physical rows of the PC keyboard, which have no arithmetic relation to the alphabet. The implementation therefore probably holds a table of them, and a table can have one wrong entry while its neighbours are right.

Alt+W shows this. It should give ExtendedKey(17), one after Q at 16. If it gave ExtendedKey(18), which is the code of Alt+E, none of the present Alt cases would notice, because they ask about Q, A, M and the digits 1 and 0. A walk over the row "qwertyuiop" starting at 16 expects 16 + 1 = 17 for the w at index 1, so the wrong value fails and the trace names the key.

I could add one KeyDownCase for each missing key. That would mean dozens of nearly identical entries, and the expected numbers would be copied by hand, which invites the kind of slip that the checks should catch. Describing each row by its keys and its first code is shorter, and it states the actual rule: codes rise by one along a row. The named cases stay, because their literal numbers are independent anchors for the rows.

The row data agrees with those anchors. The digit row starts at 120 and has ten keys, so 0 comes last at 129. The bottom row "zxcvbnm" starts at 44, and its seventh key, m, gets 50, which is what AltM already expects. The middle row starts at 30 with a. The remaining letters follow from the standard PC scan code order, so I expect nothing that the contract of KeyOfKeyDown does not promise.

The function keys form two runs of ten. Without modifiers I can use FunctionKey, which the host header defines as 58 + n, and the literal 59 and 68 in the table guard that helper itself. With Shift the expected code is 83 + n, which gives 87 for F4 as today and 84 for F1. The walk holds the left Shift, so one named case with KMOD_RSHIFT on F4 covers the other Shift key, which should not matter to the code.

Ctrl with a letter gives the letter's position in the alphabet. Some of these codes coincide with editing keys: Ctrl+M is 13, the same as Enter, and Ctrl+H is 8, the same as Backspace. The header promises control codes for letters without exceptions, so these two are worth asking about. A special case that someone adds for either of them later would show up here.

The same rows serve the opposite question. The comment at the top says that a plain letter or digit must give nothing on the key-down path, because otherwise it is typed twice. Asking each key of the rows alone, with Shift and with right Alt plus KMOD_MODE covers the ways in which these keys type text. The AltGr combination deserves the full walk, since it contains the KMOD_RALT bit and could easily be mistaken for Alt, while the present AltGr case asks only about q.

The text path has a matching run. Code page 437 agrees with ASCII from the space to the tilde, so each of those 95 characters must give one CharKey with its own value. TextKeys("W"), for instance, should return a single CharKey('W'). Passing one character at a time keeps a failure easy to place. I stop at the tilde, because code 127 is a control character in ASCII and the contract does not say what typing it should do.

For the full screen, the only negative check today is Enter without Alt. That leaves room for a test that is too wide, such as one that accepts any key with Alt, or a range that takes in F10 or F12 beside F11. The header names F11 and Alt+Enter as the switch, so F1 to F10, F12, and Alt with a letter or digit must all return false. I leave out the keypad Enter with Alt, because the header does not settle whether it counts as Enter.

The loops rely on two properties of SDL key codes. The codes for letters and digits are their ASCII characters, so a char from a row converts directly to SDL_Keycode. The codes from SDLK_F1 to SDLK_F10 are consecutive, so counting from SDLK_F1 reaches each function key. A failure inside a loop would otherwise show only the codes, so the key-down walks carry a SCOPED_TRACE, and the text and full-screen checks stream the key or character.

No production behaviour changes, and the present checks keep their expectations. The file needs the standard headers for std::size_t, std::string and std::string_view, and its opening comment should say that whole runs are walked besides the single cases. If one of the new expectations fails when the tests run, the implementation probably departs from its own header, and the expectation should not be bent to fit it.

@@ -3,11 +3,17 @@
  * screen. Key presses arrive by two paths: KeyOfKeyDown handles editing, function, Ctrl and Alt
  * keys, while TextKeys handles characters already composed by the keyboard layout. A plain letter
  * or digit must give nothing on the first path, or it would be typed twice.
+ *
+ * Single keys are named with their codes in a table; the function keys, letters, digits and
+ * printable ASCII characters are also walked from end to end, so that no key between goes unasked.
  */
 #include "host/window/window_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorblix {
@@ -24,6 +30,20 @@
 };
 
 void PrintTo(const KeyDownCase& c, std::ostream* out) { *out << c.name; }
+
+// Neighbouring keys of the PC keyboard, whose codes with Alt go up by one from key to key. SDL's
+// key codes for letters and digits are their ASCII characters.
+struct KeyRow {
+  std::string_view keys;
+  unsigned char firstAltScan;
+};
+
+constexpr KeyRow KeyRows[] = {
+    {"1234567890", 120},
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+};
 
 class WindowKeyDown : public ::testing::TestWithParam<KeyDownCase> {};
 
@@ -47,6 +67,7 @@
         KeyDownCase{"F1", SDLK_F1, KMOD_NONE, ExtendedKey(59)},
         KeyDownCase{"F10", SDLK_F10, KMOD_NONE, ExtendedKey(68)},
         KeyDownCase{"ShiftF4IsNotF4", SDLK_F4, KMOD_LSHIFT, ExtendedKey(87)},
+        KeyDownCase{"RightShiftF4IsNotF4", SDLK_F4, KMOD_RSHIFT, ExtendedKey(87)},
         KeyDownCase{"Up", SDLK_UP, KMOD_NONE, UpKey},
         KeyDownCase{"Left", SDLK_LEFT, KMOD_NONE, LeftKey},
         KeyDownCase{"Right", SDLK_RIGHT, KMOD_NONE, RightKey},
@@ -59,6 +80,7 @@
         KeyDownCase{"Delete", SDLK_DELETE, KMOD_NONE, DeleteKey},
         KeyDownCase{"CtrlA", SDLK_a, KMOD_LCTRL, CharKey(1)},
         KeyDownCase{"CtrlZ", SDLK_z, KMOD_RCTRL, CharKey(26)},
+        // Single keys of the Alt rows; the walk over KeyRows below asks for the others too.
         KeyDownCase{"AltQ", SDLK_q, KMOD_LALT, ExtendedKey(16)},
         KeyDownCase{"AltA", SDLK_a, KMOD_LALT, ExtendedKey(30)},
         KeyDownCase{"AltM", SDLK_m, KMOD_LALT, ExtendedKey(50)},
@@ -71,6 +93,45 @@
         KeyDownCase{"F11IsNoPcKey", SDLK_F11, KMOD_NONE, std::nullopt}),
     [](const ::testing::TestParamInfo<KeyDownCase>& info) { return info.param.name; });
 // clang-format on
+
+TEST(WindowKeyRuns, FunctionKeysCountUpPlainAndWithShift) {
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    const SDL_Keycode key = SDLK_F1 + n - 1;
+    EXPECT_EQ(KeyOfKeyDown(key, KMOD_NONE), FunctionKey(n));
+    EXPECT_EQ(KeyOfKeyDown(key, KMOD_LSHIFT), ExtendedKey(static_cast<unsigned char>(83 + n)));
+  }
+}
+
+TEST(WindowKeyRuns, CtrlLettersGiveTheirPlaceInTheAlphabet) {
+  // This includes Ctrl+H and Ctrl+M, which share their codes with Backspace and Enter.
+  for (int n = 1; n <= 26; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(KeyOfKeyDown(SDLK_a + n - 1, KMOD_LCTRL), CharKey(static_cast<unsigned char>(n)));
+  }
+}
+
+TEST(WindowKeyRuns, LettersAndDigitsGiveAltCodesButNoText) {
+  for (const KeyRow& row : KeyRows) {
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+      SCOPED_TRACE(row.keys[i]);
+      const SDL_Keycode key = row.keys[i];
+      EXPECT_EQ(KeyOfKeyDown(key, KMOD_LALT),
+                ExtendedKey(static_cast<unsigned char>(row.firstAltScan + i)));
+      // Alone, with Shift and with AltGr the key types text, which comes from TextKeys.
+      EXPECT_FALSE(KeyOfKeyDown(key, KMOD_NONE).has_value());
+      EXPECT_FALSE(KeyOfKeyDown(key, KMOD_LSHIFT).has_value());
+      EXPECT_FALSE(KeyOfKeyDown(key, KMOD_RALT | KMOD_MODE).has_value());
+    }
+  }
+}
+
+TEST(WindowText, PrintableAsciiKeepsItsCodes) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::vector<KeyPress> expected = {CharKey(static_cast<unsigned char>(c))};
+    EXPECT_EQ(TextKeys(std::string(1, c)), expected) << c;
+  }
+}
 
 TEST(WindowText, TypedCharactersBecomeCodePage437Bytes) {
   // The text is UTF-8 and gives one key per character, not per byte: these 11 bytes become 8 keys,
@@ -99,6 +160,18 @@
   EXPECT_FALSE(IsFullScreenToggle(SDLK_RETURN, KMOD_NONE));
 }
 
+TEST(WindowKeys, OtherFunctionAndAltKeysLeaveTheFullScreenAlone) {
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_FALSE(IsFullScreenToggle(SDLK_F1 + n - 1, KMOD_NONE)) << "F" << n;
+  }
+  EXPECT_FALSE(IsFullScreenToggle(SDLK_F12, KMOD_NONE));
+  for (const KeyRow& row : KeyRows) {
+    for (const char key : row.keys) {
+      EXPECT_FALSE(IsFullScreenToggle(key, KMOD_LALT)) << "Alt+" << key;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace quorblix
